The snail's contact callbacks spend most of their work on objects that do not concern it. Every trigger or solid contact checks the other object's tag against one name after another. While the shell is kicked, a solid contact with an unrelated object also goes through the whole list of kinds the shell can kill before doing nothing. The kicked shell slides fast and meets many colliders, so this is when contacts are most frequent. Please make working out what was touched cheap, especially for irrelevant objects, without changing how the snail reacts to anything.

Both contact callbacks work out what they touched by asking compareTag the same kind of question repeatedly. onTriggerBegin compares the tag with "spikes", "sol", "borderDownFake", "player" and "fire_ice" in turn. onContactBegin compares it with "spikes", "borderDownFake" and "die", and once countT is 2 or more it also walks shellKills() and compares the tag with each kind until one matches.

The cost falls in the wrong place. An object that the snail reacts to often leaves the function early, whereas an object that means nothing to it fails every comparison before the function ends. For the solid callback this is worst at countT 2 and 3, because the loop over shellKills() only ends early when it finds a victim. A kicked shell moves faster than a walking snail, so it probably begins more contacts per second, and most of them are probably with level geometry and not with enemies.

A single failed string comparison is cheap, since different lengths settle it at once, so I do not expect a dramatic gain per contact. The point is that the work grows with the number of known tags and is repeated for every contact of every snail. What the callbacks need is one answer, namely which kind of thing this is, and that answer can be found once per contact.

I therefore sort the tag once, through touchOf, into a TouchKind, and let both callbacks branch on that enum. Behind it is a TouchTable that groups the known tags into 32 slots by the first character modulo 32. A lookup compares the tag only with the rows in its own slot. Lower-case letters all fall into different slots, so in practice a slot holds the names that share an initial. If the slot is empty, no string comparison takes place at all.

An std::unordered_map from tag to kind would be shorter to write, but it hashes the tag even when the tag is unknown, and unknown tags are the case I want to make cheapest. A handwritten switch over all the names would avoid the table, but it would need a second copy of the shell's victims next to shellKills(), and the two lists could drift apart. Reordering shellKills() is no help either, because a miss still visits the whole list. Building the table from shellKills() keeps that function as the one place where victims are listed.

Take a solid contact with an object tagged "sol" while countT is 2. Today the callback makes three fixed comparisons, then one for each kind in shellKills(), and finally does nothing. With the table, 's' has the code 115, which gives slot 19. The "spikes" row is compared first and fails, then the "sol" row matches, because the fixed tags are added before the victims. The result is TouchKind::Sol, for which onContactBegin has no branch, so it still does nothing, after two string comparisons and a few enum tests.

For a trigger contact, take "player" with countT at 1. Today "spikes", "sol" and "borderDownFake" are tried first, and the fourth comparison matches. Under the table 'p' has the code 112, which gives slot 16, and the "player" row is the first one added there, so one comparison finds it. The condition countT <= 2 still holds and touchedByPlayer(o) runs as before. An object with the engine's default tag "Untagged" goes to slot 21, which holds none of the fixed tags, and leaves through the early return for TouchKind::Other.

The branches need care, because some of them fall through today. Spikes call dieF() only while isdie is false and then carry on, but no later test in either callback accepts that kind, so nothing more happens. A "sol" or "borderDownFake" object on layer 8, or one met when the snail is dead, still fails the marker condition and matches nothing after it. A player contact at countT 3 still passes through without effect. I keep these conditions as they are and replace only the tag tests, which makes the equivalence easy to check.

The victim branch changes shape more than the others. The loop with its inner return becomes a single condition that requires both countT >= 2 and TouchKind::Victim. The loop returned after the first matching kind, and nothing followed it in the function, so at most one die() call was possible and that remains so. A victim without an enemy component is still left unharmed, because the getComponent<enemy>() check stays.

An empty tag has no first character, so find returns TouchKind::Other before it works out a slot. Matching stays exact and case-sensitive: an upper-case initial shares a slot with its lower-case form, but the row is still compared in full. The slot uses an unsigned char, so a tag starting with a non-ASCII byte cannot give a negative index.

The rows hold std::string_view, so the text behind them must outlive the table. The fixed tags are literals, and the victims are the strings that shellKills() returns by reference. The table's constructor calls shellKills(), so as long as those strings are a function-local static, which they are, they are fully built before the table is finished and are destroyed after it. The table is itself a local static in touchOf, so it is built on the first contact and shared by all snails. That one contact pays for a few small vector allocations, which I accept for the cheaper ones that follow.

Tests should pin down behaviour, not speed. For each kind in shellKills(), a solid contact at countT 2 and at 3 should kill an enemy with that tag, and at countT 1 it should not. An unknown tag, an empty tag and a differently cased one such as "Player" should leave the snail's state alone in both callbacks. It is also worth checking that "sol" turns the snail only through the trigger callback, that "borderDownFake" turns it through both, and that neither does so on layer 8.

@@ -4,9 +4,15 @@
  * starts a timed routine; that routine later puts the counter back to 0 and the snail walks again.
  * notRun is the shared brake: while it is set, update leaves the body alone, so a push given
  * elsewhere can play out. Walls and edge markers go through turnBack, from both the trigger and
- * the solid callback.
+ * the solid callback. Both callbacks sort the other object's tag once, with touchOf, and ignore
+ * any tag without a row in TouchTable.
  */
 #include "enemies/snail.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -46,6 +52,51 @@
   return kinds;
 }
 
+namespace {
+
+// What the tag of a touching object means to the snail. Other: nothing, in either callback.
+enum class TouchKind { Other, Spikes, Sol, BorderDown, Player, IceBullet, Die, Victim };
+
+// The tags the contact callbacks act on, grouped by first character: a tag is compared only with
+// the few in its own slot, and an unrelated one often with none.
+class TouchTable {
+ public:
+  TouchTable() {
+    add("spikes", TouchKind::Spikes);
+    add("sol", TouchKind::Sol);
+    add("borderDownFake", TouchKind::BorderDown);
+    add("player", TouchKind::Player);
+    add("fire_ice", TouchKind::IceBullet);
+    add("die", TouchKind::Die);
+    for (const std::string& kind : snail::shellKills()) add(kind, TouchKind::Victim);
+  }
+
+  TouchKind find(std::string_view tag) const {
+    if (tag.empty()) return TouchKind::Other;
+    for (const Row& row : rows_[slot(tag)])
+      if (row.tag == tag) return row.kind;
+    return TouchKind::Other;
+  }
+
+ private:
+  struct Row {
+    std::string_view tag;  // a literal or a string of shellKills(); both outlive the table
+    TouchKind kind;
+  };
+  static constexpr size_t kSlots = 32;  // enough to give each lower-case letter its own slot
+  static size_t slot(std::string_view tag) { return static_cast<unsigned char>(tag.front()) % kSlots; }
+  void add(std::string_view tag, TouchKind kind) { rows_[slot(tag)].push_back({tag, kind}); }
+
+  std::array<std::vector<Row>, kSlots> rows_;
+};
+
+TouchKind touchOf(const pl::GameObject& o) {
+  static const TouchTable table;
+  return table.find(o.tag());
+}
+
+}  // namespace
+
 void snail::awake() {
   enemy::awake();
   // Both capsules sit on the snail's object: the trigger one is ccTr, the solid one ccCl.
@@ -85,8 +136,10 @@
 void snail::onTriggerBegin(const pl::Contact& c) {
   pl::GameObject* o = c.other;
   if (!o) return;
-  if (o->compareTag("spikes") && !isdie) dieF();
-  if ((o->compareTag("sol") || o->compareTag("borderDownFake")) && !isdie && o->layer() != 8) {
+  const TouchKind touch = touchOf(*o);
+  if (touch == TouchKind::Other) return;
+  if (touch == TouchKind::Spikes && !isdie) dieF();
+  if ((touch == TouchKind::Sol || touch == TouchKind::BorderDown) && !isdie && o->layer() != 8) {
     // After a turn, markers are ignored for 0.2 s. Without this, two markers entered together
     // would reverse dirX twice and send the snail on into the wall.
     if (!canTouch) return;
@@ -95,11 +148,11 @@
     turnBack(true);
     return;
   }
-  if (o->compareTag("player") && countT <= 2) {
+  if (touch == TouchKind::Player && countT <= 2) {
     touchedByPlayer(o);
     return;
   }
-  if (o->compareTag("fire_ice")) iceBullet(o);
+  if (touch == TouchKind::IceBullet) iceBullet(o);
 }
 
 pl::Routine snail::waitCanTouch() {
@@ -173,23 +226,21 @@
 void snail::onContactBegin(const pl::Contact& c) {
   pl::GameObject* o = c.other;
   if (!o) return;
-  if (o->compareTag("spikes") && !isdie) dieF();
-  if (o->compareTag("borderDownFake") && !isdie && o->layer() != 8) {
+  const TouchKind touch = touchOf(*o);
+  if (touch == TouchKind::Other) return;
+  if (touch == TouchKind::Spikes && !isdie) dieF();
+  if (touch == TouchKind::BorderDown && !isdie && o->layer() != 8) {
     turnBack(false);
     return;
   }
-  if (o->compareTag("die")) {
+  if (touch == TouchKind::Die) {
     if (!isdie) damageBullet(o, true);
     return;
   }
   // Covers 2 and 3, so a kicked shell that was touched again still kills. The victim is chosen by
   // its tag, and one without an enemy component is left unharmed.
-  if (countT >= 2) {
-    for (const std::string& kind : shellKills())
-      if (o->compareTag(kind)) {
-        if (enemy* e = o->getComponent<enemy>()) e->die();
-        return;
-      }
+  if (countT >= 2 && touch == TouchKind::Victim) {
+    if (enemy* e = o->getComponent<enemy>()) e->die();
   }
 }
 
